When the eye-levelling rotation is refused with a BitmapError, LevelEyes can still hand the picture back converted to 24-bit BGR. A refused rotation should leave the caller's picture with the pixels and format it had, so a failed attempt costs the user nothing.

LevelEyes needs a 24-bit BGR picture, so it first assigns the result of convertToFormat to the caller's picture and only then calls RotateByPoints. The bitmap routines report input beyond their limits by throwing BitmapError, and their contract says that the picture is then left as it was. RotateByPoints can honour that only for the image it receives. By then LevelEyes has already overwritten the original, so the promise is broken one level up.

Take a Format_ARGB32 picture whose rotation is refused. Under the present lines the exception leaves LevelEyes with the picture already in Format_BGR888, and its alpha channel is lost. With the new lines the same call throws the same exception, but the picture is still Format_ARGB32 with its old pixels. If the rotation succeeds, the same picture comes back rotated and in Format_BGR888 both before and after the change.

I do the conversion and the rotation on a local image and swap it into the caller's picture once RotateByPoints has returned. Catching BitmapError and restoring a saved picture would also work, but it needs a handler and would miss any other exception. Converting back to the old format is worse, because the discarded alpha cannot be recovered. The explicit format check can go, since convertToFormat returns an implicitly shared image when the format already matches. A picture in Format_BGR888 therefore gets no additional pixel copy from that call. QImage::swap exchanges the two images without allocating, so nothing can fail after the rotation is done.

The arguments to RotateByPoints keep their order, and the width and height are the same numbers because conversion does not change the size. The comments need to say when the caller's picture changes. A test should pass a picture in another format together with input that RotateByPoints refuses, expect BitmapError, and compare the picture with a copy taken beforehand, format included. Which input is refused still has to be checked in RotateByPoints. A second case should confirm that a successful call still returns Format_BGR888 at the original size.

@@ -2,7 +2,8 @@
  * Converts between eye-marker places in the photo panel and eye points in photo pixels, through
  * ViewToPhoto and PhotoToView. It also decides when markers are painted and magnified and which
  * eye controls are enabled. LevelEyes ties it together: from two eye points it builds two level
- * targets and rotates the picture so the eyes land on one row.
+ * targets and rotates the picture so the eyes land on one row. A rotation that is refused leaves
+ * the caller's picture as it was, format included.
  */
 #include "capture/mainwindow/eyemarkers.h"
 #include "capture/mainwindow/photoarea.h"
@@ -96,13 +97,16 @@
     const TRealPoint l{double(left.x()), double(left.y())};
     const TRealPoint r{double(right.x()), double(right.y())};
     const TLevelTargets t = LevelTargetsFor(l, r);
-    // Converted to 24-bit BGR first, so the caller's picture may come back in a different format
-    // from the one it had.
-    if (picture.format() != QImage::Format_BGR888)
-        picture = picture.convertToFormat(QImage::Format_BGR888);
+    // Converted and rotated in a local image: RotateByPoints may refuse its input with a
+    // BitmapError, and the caller's picture must then keep its pixels and its format. A picture
+    // that is 24-bit BGR already is only shared by the conversion, not copied.
+    QImage levelled = picture.convertToFormat(QImage::Format_BGR888);
     // The target pair comes first and the eye pair second; the picture's own size is passed as the
     // output size.
-    RotateByPoints(picture, t.T1, t.T2, l, r, picture.width(), picture.height());
+    RotateByPoints(levelled, t.T1, t.T2, l, r, levelled.width(), levelled.height());
+    // Handed over only now that the rotation is done. The caller's picture may come back in a
+    // different format from the one it had.
+    picture.swap(levelled);
     return true;
 }
 
